Rules in the core's keyword form with type DOMAIN-REGEX or DOMAIN-WILDCARD are not recognised today. They turn into match rules without a value, so a narrow rule becomes one for all traffic. Please read both as domain rules that keep their meaning, with "*" standing for any run of characters and "?" for exactly one. Both keywords should count as domain wherever a rule type keyword is read. Values are separated by commas, so an expression with a repeat count such as {1,3} is cut in two and still passes the check. Such a rule should be refused with a clear message, also when typed by hand.

ruleTypeFromKey recognises three texts for the domain type: "domain", "domain-suffix" and "domain-keyword". The contract in the header is that anything unknown falls back to match, and that a match rule keeps no value. That is harmless for a keyword nobody uses, but DOMAIN-REGEX and DOMAIN-WILDCARD are probably ordinary keywords of the core. A rule that sends a few hosts to direct therefore arrives as a match rule that sends everything there, and the lost value leaves no trace of what was meant.

Recognising the two keywords is not enough, because the value has to change as well. fromJson already does this for the core's form: DOMAIN values get "full:" and DOMAIN-KEYWORD values get "keyword:", both through prefixValues. The domain type also has a "regexp:" prefix, which validationError compiles as an expression. A DOMAIN-REGEX value can therefore go through prefixValues with "regexp:", exactly like its neighbours.

DOMAIN-WILDCARD has no prefix of its own, and I do not want to invent one, since the configuration builder and stored rules would have to learn it. An expression can state the same condition. I escape each value with QRegularExpression::escape, turn the escaped "*" into ".*" and the escaped "?" into ".", and anchor the result with "^" and "$". Escaping first matters because a bare dot would otherwise match any character. Passing a value like "*.a.com" through unchanged would be shorter, but a "*" in the middle of a label would then have no defined meaning, so I prefer one translation for all wildcard values.

Take {"type": "DOMAIN-WILDCARD", "value": "*.ad?.com"}. At present this gives a match rule with an empty value. With the change it gives a domain rule with the value "regexp:^.*\.ad.\.com$", which matches "x.ad1.com" but not "x.ad12.com". Likewise, DOMAIN-REGEX with "^ads[0-9]+\." is a match rule today and becomes a domain rule with "regexp:^ads[0-9]+\.".

Commas are the awkward part. A rule's value is a comma-separated list, and both the DNS and the rule builders call splitRuleValues on it, so an expression cannot hold a comma. DOMAIN-REGEX with "^a{1,3}$" is read as two values and becomes "regexp:^a{1,regexp:3}$". The first piece is "regexp:^a{1", and QRegularExpression accepts it, because an unfinished brace counts as literal text. The rule would look fine and match no host. The same already happens to a value typed by hand as "regexp:^a{1,3}$", whose first piece is the same text.

I considered teaching splitRuleValues to leave commas inside braces alone. The header says that a rule line is plain text split at commas, so the comma would only cause its damage later, and every other user of the function would see different pieces. Rewriting {1,3} into an equivalent without a comma needs a real parser for expressions. Refusing the rule is honest and small, and validationError is where editors and importers already look for a reason.

So after the isValid check, validationError asks endsInsideRepeatCount whether the piece ends in an opening brace followed by nothing but digits. Zero digits count too, which covers a value cut out of "{,3}". A bracket or group cut at a comma, such as "[a" or "(a", does not compile and still gets the existing message, because the new question comes second. For "regexp:^a{1,3}$" the answer changes from acceptance of the first piece to a message that quotes "regexp:^a{1" and says that an expression here may not contain a comma.

The check is slightly wider than the accident it targets. A single expression that really ends in a literal brace and digits, even an escaped one, is now refused too. A domain name contains no brace, so such an ending could not have matched anything, and I accept that. A comma between plain letters in an expression still reads as a separator between two values, and nothing in the text tells the two intentions apart.

One side effect belongs to ruleTypeFromKey itself. Every caller that passes "domain-regex" or "domain-wildcard" now gets domain, including a rule that carries the word in "rule_type". The value is translated only inside the branch for the core's form, so under "rule_type" it stays as written, just as "domain-keyword" behaves today. If another importer calls ruleTypeFromKey directly, it still has to be checked that it translates the value itself.

Tests should pin down that both keywords give domain in any letter case, that the two example values come out exactly as above, and that a list such as "*.a.com, b?.com" is translated value by value. For validationError they should cover "regexp:^a{1,3}$" and "regexp:^a{2,}$" as refused, "regexp:^a{3}$" as accepted, and "regexp:[a,b]" as still giving the message about an invalid expression.

@@ -38,6 +38,22 @@
   QStringList pieces = splitRuleValues(value);
   for (QString& piece : pieces) {
     if (!piece.startsWith(prefix)) piece.prepend(prefix);
+  }
+  return pieces.join(QLatin1Char(','));
+}
+
+// Our form has no prefix for wildcards, so each value is written as an anchored expression:
+// "*.ad?.com" becomes "regexp:^.*\.ad.\.com$". Only "*" (any run of characters) and "?" (exactly
+// one) are special; everything else stands for itself.
+QString wildcardsToExpressions(const QString& value) {
+  QStringList pieces = splitRuleValues(value);
+  for (QString& piece : pieces) {
+    // Escaping comes first, so the dots of the name stay literal and the wildcards are found in
+    // their escaped form.
+    QString expression = QRegularExpression::escape(piece);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    piece = QStringLiteral("regexp:^") + expression + QLatin1Char('$');
   }
   return pieces.join(QLatin1Char(','));
 }
@@ -147,7 +163,8 @@
   if (k == QLatin1String("geosite")) return RuleType::geosite;
   if (k == QLatin1String("geoip")) return RuleType::geoip;
   if (k == QLatin1String("domain") || k == QLatin1String("domain-suffix") ||
-      k == QLatin1String("domain-keyword"))
+      k == QLatin1String("domain-keyword") || k == QLatin1String("domain-regex") ||
+      k == QLatin1String("domain-wildcard"))
     return RuleType::domain;
   if (k == QLatin1String("ip") || k == QLatin1String("ip-cidr") || k == QLatin1String("ip-cidr6"))
     return RuleType::ip;
@@ -250,14 +267,18 @@
   // Only a rule without "rule_type" is taken as the core's form. When both are present, "type"
   // affects neither the value nor the type, though it must still be a text or null.
   if (!ruleType && coreType) {
-    // The core's keyword form: DOMAIN is an exact domain and DOMAIN-KEYWORD a
-    // word, which our form writes as prefixes; a DOMAIN-SUFFIX value is already
-    // what a plain domain means here.
+    // The core's keyword form: DOMAIN is an exact domain, DOMAIN-KEYWORD a word
+    // and DOMAIN-REGEX an expression, which our form writes as prefixes;
+    // DOMAIN-WILDCARD is translated to an expression; a DOMAIN-SUFFIX value is
+    // already what a plain domain means here.
     const QString keyword = coreType->trimmed().toUpper();
     // "DOMAIN" with "a.com,b.com" becomes "full:a.com,full:b.com"; the type itself is worked out
-    // below, where "domain" and "domain-keyword" both give domain.
+    // below, where all of these keywords give domain.
     if (keyword == QLatin1String("DOMAIN")) value = prefixValues(value, QStringLiteral("full:"));
     if (keyword == QLatin1String("DOMAIN-KEYWORD")) value = prefixValues(value, QStringLiteral("keyword:"));
+    // An expression with a comma of its own is cut here; validationError refuses a cut repeat count.
+    if (keyword == QLatin1String("DOMAIN-REGEX")) value = prefixValues(value, QStringLiteral("regexp:"));
+    if (keyword == QLatin1String("DOMAIN-WILDCARD")) value = wildcardsToExpressions(value);
   }
   // Both choices are named variables, so this refers to one of them without a copy, and the view
   // made from it on the next line stays valid.
@@ -325,6 +346,14 @@
     if (c == QLatin1Char(')') && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// Values are split at commas, so "regexp:^a{1,3}$" falls apart after "{1". A cut bracket or group
+// does not compile, but a cut repeat count is taken as literal text and would pass. No domain name
+// contains a brace, so an expression that really ends this way is no loss.
+bool endsInsideRepeatCount(const QString& expression) {
+  static const QRegularExpression form(QStringLiteral("\\{[0-9]*$"));
+  return form.match(expression).hasMatch();
 }
 
 // Cuts the value to 80 characters so that a long one cannot swell the message.
@@ -369,6 +398,12 @@
           if (!expression.isValid()) {
             return QStringLiteral("%1 is not a valid regular expression: %2 / %1 不是有效的正则表达式：%2")
                 .arg(quoted(piece), expression.errorString());
+          }
+          if (endsInsideRepeatCount(piece)) {
+            return QStringLiteral(
+                       "%1 is cut off inside a repeat count; a regular expression here may not contain a comma"
+                       " / %1 在重复次数处被截断；此处的正则表达式不能包含逗号")
+                .arg(quoted(piece));
           }
         } else if (!piece.startsWith(QLatin1String("keyword:")) &&
                    (piece.contains(QLatin1Char('(')) || piece.contains(QLatin1Char(')')))) {
